Connecting or disconnecting a station by its key compares that key with one link after another, so the cost grows with the number of links the station holds. Calling something on every link builds a temporary list of ids on the heap first. All of this runs on the station's one thread, where it takes time from the library's event loop. Finding a link by key should not depend on how many links there are, and walking the links should need no temporary list. Which links are found, visited or skipped, and in what order, must stay the same.

The links sit in a std::map ordered by id, but connectTo asks for them by key. findLink therefore walks the map from the start and, for each link that is not over, compares key() with the wanted string. A miss is the most expensive case, because it has to look at every link. A miss is also the normal case for connectTo, which only goes on when findLink returns nullptr. Bringing up n links one after another thus costs about n(n-1)/2 key comparisons.

eachLink has a different cost. It copies every id into a std::vector, which grows by push_back without a reserve, and then does a links.find for each id. The copy has a good reason: f may cause links to be deleted, and the comment on the declaration promises that such links are skipped. Even so, a chat line, which goes to every linked station, probably pays for that vector each time. The station's thread also runs the library's event loop, so I want neither the heap traffic nor the repeated scan there.

For the key I add a second container, byKey, an unordered_map from the key to a StationLink pointer. links stays the owner and keeps its order by id, because eachLink visits in that order and linkOver finds its link by id. Keying links itself by the string would be simpler at first sight, but it would break both. It would also fail when an ended link and its successor share a key, which can happen because a link that is over stays in the map until it is deleted.

That overlap is the point I have to get right. Suppose link 1 under *HARBOUR* is over but not yet deleted, and the operator connects *HARBOUR* again. findLink returns nullptr because link 1 is over, so connectTo makes link 2 and byKey[target.key] now points at link 2. When linkOver(1) arrives later, it must not remove the entry that belongs to link 2. eraseLink therefore drops the entry only when its pointer is the link being erased.

One pointer for each key is enough, because connectTo refuses a key that already has a live link. At most one link under a key is live, and it is the one asked for last. findLink still checks over() on what it finds, since a link can end without the map hearing of it at once. The key of a link is constant for its lifetime, so an entry never has to move to another key.

The entry has to be in place before link->start(). Starting may go straight to an address, and the link then probably asks linkedAt whether that address is free. linkedAt can delete an ended link at the same address, possibly one with the same key. Because byKey already holds the new link by then, eraseLink leaves the entry alone. Both single deletions, in linkedAt and in linkOver, go through eraseLink, and teardown clears byKey just before links, so no dangling pointer stays behind.

For eachLink I drop the vector and step through the map itself. After f returns, the old iterator may be invalid, so I remember the id and continue from links.upper_bound(id), which is correct even if f has deleted that very link. The vector also kept out links added during the walk. I preserve that by reading nextId first and stopping at ids that are not below it; ids only grow, so a newcomer is always past that bound.

Take links 1, 2 and 3 with the keys *A*, *B* and *C*, all live, and nextId at 4. Looking up *C* compares three keys today, and looking up *X* also compares three before returning nullptr. With byKey each is one hash lookup. For eachLink, if f on link 1 deletes link 2, today's code finds no entry for id 2 and goes on to 3. The new walk asks for upper_bound(1), gets link 3 directly and visits the same links. A link 4 created during the walk is left out in both versions.

The gain is modest with two or three links, where hashing a short string costs about as much as a few comparisons. It matters with many links, and the vector goes away at any size. linkedAt keeps its linear scan: a link's address is known only once its connection is made, so an index by address would need a notification that the Owner interface does not have.

A test should pin down the reuse of a key: connect, disconnect, connect the same key again before the first link is deleted, let that deletion happen, and then disconnect once more. The second link must end, which fails if the late deletion takes the entry with it. A second connect for a key that is still live must still do nothing. A chat line to several links should reach each of them once, in the order in which they were asked for.

@@ -24,6 +24,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace gavelry::echolink {
 
@@ -90,8 +91,12 @@
     EchoLink::Dispatcher *dispatcher = nullptr;
     std::unique_ptr<Async::FdWatch> wake;
     std::unique_ptr<DirectoryLogOn> directory;
+    using Links = std::map<int, std::unique_ptr<StationLink>>;
     /// By id, in the order they were asked for.
-    std::map<int, std::unique_ptr<StationLink>> links;
+    Links links;
+    /// The link last asked for under each key, until it is deleted: the
+    /// only one under that key that may still be live.
+    std::unordered_map<std::string, StationLink *> byKey;
     int nextId = 1;
     bool rxOn = false;
     bool shutting = false;
@@ -120,6 +125,9 @@
     void linkOver(int id) override;
 
     StationLink *findLink(const std::string &key);
+    /// Deletes the link at it, and its entry in byKey unless a newer link
+    /// has taken the key over. Returns the link after it.
+    Links::iterator eraseLink(Links::iterator it);
     /// Calls f for every link there is now; links that go away meanwhile
     /// are skipped.
     template <class F>
@@ -224,6 +232,7 @@
 
 void EchoLinkStation::Loop::teardown()
 {
+    byKey.clear();
     // The links' connections before the dispatcher they are registered with.
     links.clear();
     directory.reset();
@@ -238,21 +247,30 @@
 
 StationLink *EchoLinkStation::Loop::findLink(const std::string &key)
 {
-    for (auto &[id, link] : links)
-        if (!link->over() && link->key() == key)
-            return link.get();
-    return nullptr;
+    const auto known = byKey.find(key);
+    if (known == byKey.end() || known->second->over())
+        return nullptr;
+    return known->second;
+}
+
+auto EchoLinkStation::Loop::eraseLink(Links::iterator it) -> Links::iterator
+{
+    const auto known = byKey.find(it->second->key());
+    if (known != byKey.end() && known->second == it->second.get())
+        byKey.erase(known);
+    return links.erase(it);
 }
 
 template <class F>
 void EchoLinkStation::Loop::eachLink(F &&f)
 {
-    std::vector<int> ids;
-    for (const auto &entry : links)
-        ids.push_back(entry.first);
-    for (int id : ids)
-        if (auto it = links.find(id); it != links.end())
-            f(*it->second);
+    // Ids only grow: a link added meanwhile is not below this one.
+    const int bound = nextId;
+    for (auto it = links.begin(); it != links.end() && it->first < bound;) {
+        const int id = it->first;
+        f(*it->second);
+        it = links.upper_bound(id); // f may have deleted links, this one too
+    }
 }
 
 void EchoLinkStation::Loop::connectTo(const ConnectTarget &target)
@@ -262,6 +280,8 @@
     const int id = nextId++;
     auto &link = links[id];
     link = std::make_unique<StationLink>(id, target, cfg, events, *directory, *this);
+    // Before the start, which may delete an ended link with the same key.
+    byKey[target.key] = link.get();
     link->start();
 }
 
@@ -322,7 +342,7 @@
         }
         if (!other.over())
             return other.key();
-        it = links.erase(it); // an ended link whose deletion is still on its way
+        it = eraseLink(it); // an ended link whose deletion is still on its way
     }
     return {};
 }
@@ -331,7 +351,7 @@
 {
     auto it = links.find(id);
     if (it != links.end() && it->second->over())
-        links.erase(it);
+        eraseLink(it);
 }
 
 // ---------------------------------------------------------------- shut-down
